When the pentagram route run fails, it says too little to find the fault. A trigger that fires twice shows up only as a wrong count after the exit, and a use, lift or door step that fails does not say where the player was or what the lift or door was doing. Door openings and area leaves are not kept at all.

A failed run should name the place and moment of the trouble and recount what the level script heard. The run should also confirm its starting conditions and that god mode holds. A route naming a missing switch, lift or door should be caught without playing it.

CountingScript stands between the game and the level's script. Today it tallies pickups, switches and entered areas in three maps and hands every hook on to `inner`. `OnDoorOpened`, `OnTriggerLeave` and `Update` are passed through without leaving any trace. The maps hold totals only, so once a total is wrong, neither the order of events nor the place where they happened can be recovered from them.

That matters because the totals are compared only after the whole route has been played. Suppose the player enters `pentagram_left` twice. At present the run carries on to the end, and the comparison with the expected map then reports a count of 2 instead of 1. Nothing says which route step led the player back in. The `SCOPED_TRACE` that would name the line has already gone out of scope, because it lives inside the loop.

The waiting steps have a similar gap. The assertion on `WaitFor` for a lift or a door carries no message, so a failure says only that the condition was false. A lift that never left the bottom and a lift still moving up when the wait runs out look identical, although they point to very different faults. `Use` also asserts on `WalkTo` without a message, while the walk case at least prints the player's position.

I want the script wrapper to keep a story as well as its totals. Each hook call except `Update` becomes a `ScriptEvent` with a short text, the World update it came in, the route line being played and the player's place. The wrapper is the right owner because every hook already passes through it. Deriving events from the outside by comparing the maps after each step would miss the order within a step and would still lose the door and leave hooks.

The step number comes from `Update`, which the game calls every step before the objects update, so the first update counts as 1. The route line is set by the test loop before each `Follow`, and it stays 0 until the first route step. The position is read from the player during the hook. It may therefore lag the reached position by one move, which is precise enough to find a spot on the map.

Each event is recorded before `inner` receives it. If the level's script reacts badly, the story already contains the event that set it off. For pickups the order matters for another reason: the hook runs before the pickup leaves the world, so its record id can be read at that moment. Later the address is good only for comparison. Doors and switches get a plain text, since the route line beside them tells which one was meant.

The once-only rule can also be checked where it is broken. `OnTriggerEnter` and `OnSwitchToggled` now expect a count of 1 right after counting. With the same second entry into `pentagram_left`, the failure appears during that route step, with its line in the trace and "entered again" in the message. The final comparisons stay as they are, because only they can notice a trigger that never fires.

The story should be printed only when something has gone wrong. `TearDown` is a good place, because it runs after both an early return and a full run, and the level still exists until `GameplayTest::TearDown` is called. It checks `HasFailure` and also that `counter` is set, since a set-up that stops early may leave it null. A passing run prints nothing extra.

For a failing step I add one helper, `Situation`, which gives the step count, the player's place and the nearest living monster with its distance. Monsters here really hunt, so one standing in the way is a plausible reason for a walk to stall. Dead monsters are left out. The walk, use, switch, lift and door failures all use this text, so their messages read alike.

The lift and door messages also name the current state through two small tables. If lift 440 is still rising when the wait gives up, the present message amounts to "false". The new one begins "lift 440 is moving up" and goes on with the situation. The tables are keyed by the state constants rather than by bare numbers, so they do not depend on the order of those constants.

The end checks are worth more if the run also confirms how it began. `hasRedKey`, the state of switch 1973 and `LevelComplete` are checked only at the exit, so a level that started with any of them already set could satisfy them too easily. I check all three before the first step. A switch that is toggled once and ends on has to start off, so that expectation agrees with the existing ones. The caged monsters are probably held at the start too, but that depends on the level's script and still has to be checked, so I do not expect it here.

God mode is worth pinning down as well. `TakeDamage` refuses damage while it is on, and pickups only add, so health and armour should not fall below their starting values. Checking both after each route step ties a loss to the step in which it happened. I compare with the starting values rather than with the previous step, which keeps the check to what god mode promises.

Counting door openings allows one more modest check. The door hook follows the player's own opening, not a scripted one, and the route holds the use key for a single step each time. Doors opened plus switch toggles therefore cannot exceed the number of use and switch steps. I do not require every use step to open a door, because a route may well press use on something already moving.

Finally, a separate test goes through the route without playing it and expects each named switch, lift and door to exist in the built level. `Follow` stops at the first missing object, whereas this test reports all of them at once, each with its source line. It needs the segment search that `ThrowSwitch` does inline, so that loop moves into `FindSwitchSegment` and both use it, still taking the last match. The test also requires a route that is not empty, since an empty one would otherwise pass.

@@ -7,10 +7,17 @@
 //
 // The level's monsters are real: they hunt and bite, and god mode shrugs
 // the bites off.
+//
+// What the level's script hears on the way is kept in order, each event with
+// the step it came in, the line of the route and the player's place. A run
+// that fails prints it, and a route step that cannot be done says where the
+// player stood and what the lift or door was doing.
 #include <cmath>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,36 +47,98 @@
 using maptool::RouteAction;
 using maptool::RouteStep;
 
-// Counts the hooks the game calls, then hands them to the level's script.
+// For the messages of waits that run out.
+const std::map<uint32_t, const char*> DoorStateNames = {{DoorStateOpen, "open"},
+                                                        {DoorStateClosed, "closed"},
+                                                        {DoorStateOpening, "opening"},
+                                                        {DoorStateClosing, "closing"}};
+const std::map<uint32_t, const char*> LiftStateNames = {{ElevatorStateBottom, "at the bottom"},
+                                                        {ElevatorStateTop, "at the top"},
+                                                        {ElevatorStateMovingDown, "moving down"},
+                                                        {ElevatorStateMovingUp, "moving up"}};
+
+// One hook call, as a failed run tells it.
+struct ScriptEvent
+{
+    std::string what;
+    int step = 0;     // the World update it came in, counted from 1
+    int32_t line = 0; // of the route step being played, 0 before the first
+    Vector2 at;       // the player's place in the map plane
+};
+
+// Counts and records the hooks the game calls, then hands them to the
+// level's script. An area entered or a switch thrown a second time fails the
+// test on the spot, while the trace still names the route step.
 class CountingScript : public MapScript
 {
 public:
-    explicit CountingScript(std::unique_ptr<MapScript> inner_)
-        : MapScript(inner_->objects, inner_->toolbox), inner(std::move(inner_))
+    CountingScript(std::unique_ptr<MapScript> inner_, const Player* player_)
+        : MapScript(inner_->objects, inner_->toolbox), inner(std::move(inner_)), player(player_)
     {}
-    void Update() override { inner->Update(); }
-    void OnDoorOpened(IDoor* door) override { inner->OnDoorOpened(door); }
+    void Update() override
+    {
+        ++steps;
+        inner->Update();
+    }
+    void OnDoorOpened(IDoor* door) override
+    {
+        ++doorsOpened;
+        Record("door opened");
+        inner->OnDoorOpened(door);
+    }
     void OnPowerupPickedUp(IPowerup* powerup) override
     {
         ++pickups[powerup];
+        const auto* pickup = dynamic_cast<const Powerup*>(powerup);
+        Record("pickup " + (pickup ? std::to_string(pickup->record->id) : std::string("without a record")) + " taken");
         inner->OnPowerupPickedUp(powerup);
     }
     void OnSwitchToggled(ISwitch* toggled) override
     {
         ++switches[toggled];
+        EXPECT_EQ(switches[toggled], 1) << "switch thrown again";
+        Record("switch thrown");
         inner->OnSwitchToggled(toggled);
     }
     void OnTriggerEnter(const AreaTrigger& trigger) override
     {
         ++entered[trigger.name];
+        EXPECT_EQ(entered[trigger.name], 1) << trigger.name << " entered again";
+        Record("area " + trigger.name + " entered");
         inner->OnTriggerEnter(trigger);
     }
-    void OnTriggerLeave(const AreaTrigger& trigger) override { inner->OnTriggerLeave(trigger); }
+    void OnTriggerLeave(const AreaTrigger& trigger) override
+    {
+        Record("area " + trigger.name + " left");
+        inner->OnTriggerLeave(trigger);
+    }
+
+    // The events so far, a line each, oldest first.
+    std::string Story() const
+    {
+        std::ostringstream text;
+        for (const ScriptEvent& event : events)
+            text << "  step " << event.step << ", route line " << event.line << ", player at " << event.at.x << ","
+                 << event.at.y << ": " << event.what << "\n";
+        return text.str();
+    }
 
     std::unique_ptr<MapScript> inner;
     std::map<IPowerup*, int> pickups;
     std::map<ISwitch*, int> switches;
     std::map<std::string, int> entered;
+    int doorsOpened = 0; // by the player, not by the script
+    int steps = 0;
+    int32_t routeLine = 0; // set by the test as it goes along the route
+    std::vector<ScriptEvent> events;
+
+private:
+    void Record(std::string what)
+    {
+        events.push_back({std::move(what), steps, routeLine, {player->position.x, player->position.z}});
+    }
+
+    const Player* player;
 };
 
 constexpr float ArrivalRadius = 2.5f;
@@ -93,7 +162,7 @@
         map.hasScript = false; // started below, with stand-ins
         BuildLevel(map);
         standIns.Start(*world);
-        auto counting = std::make_unique<CountingScript>(std::move(world->aiRegions->script));
+        auto counting = std::make_unique<CountingScript>(std::move(world->aiRegions->script), player);
         counter = counting.get();
         world->aiRegions->script = std::move(counting);
         player->godMode = true;
@@ -103,7 +172,38 @@
         ASSERT_NE(closetKey, nullptr);
     }
 
+    // A failed run tells what the script heard, while the level still exists.
+    void TearDown() override
+    {
+        if (HasFailure() && counter)
+            ADD_FAILURE() << "the script heard:\n" << counter->Story();
+        GameplayTest::TearDown();
+    }
+
     Vector2 Where() const { return {player->position.x, player->position.z}; }
+
+    // How the run stands, for the message of a route step that fails: the
+    // step, the player's place and the living monster nearest to it.
+    std::string Situation() const
+    {
+        std::ostringstream text;
+        text << "in step " << counter->steps << " at " << Where().x << "," << Where().y;
+        const Monster* nearest = nullptr;
+        float distance = 0.0f;
+        for (const auto& object : world->objects) {
+            const auto* monster = dynamic_cast<const Monster*>(object.get());
+            if (!monster || monster->dead)
+                continue;
+            const float away = std::hypot(monster->position.x - Where().x, monster->position.z - Where().y);
+            if (!nearest || away < distance) {
+                nearest = monster;
+                distance = away;
+            }
+        }
+        if (nearest)
+            text << ", monster " << nearest->record->id << " is " << distance << " away";
+        return text.str();
+    }
 
     // Turns to face the point, in whole degrees, during the next step.
     void Aim(Vector2 target)
@@ -136,7 +236,8 @@
 
     void Use(Vector2 target)
     {
-        ASSERT_TRUE(WalkTo(target, UseDistance));
+        ASSERT_TRUE(WalkTo(target, UseDistance))
+            << "no way to use " << target.x << "," << target.y << ", " << Situation();
         Aim(target);
         Step();
         Hold(KeybindAction::Use, true);
@@ -144,18 +245,26 @@
         Hold(KeybindAction::Use, false);
     }
 
-    // The use key on the switch, facing it from where the route stands.
-    void ThrowSwitch(uint32_t id)
+    // The wall segment of the switch; null when the level has none.
+    const MapSegment* FindSwitchSegment(uint32_t id) const
     {
         const MapSegment* found = nullptr;
         for (const MapSegment& segment : world->map.segments)
             if (segment.type == SegmentTypeSwitch && static_cast<uint32_t>(segment.id) == id)
                 found = &segment;
-        ASSERT_NE(found, nullptr);
+        return found;
+    }
+
+    // The use key on the switch, facing it from where the route stands.
+    void ThrowSwitch(uint32_t id)
+    {
+        const MapSegment* found = FindSwitchSegment(id);
+        ASSERT_NE(found, nullptr) << "no switch " << id;
         const Vector2 middle = (found->start + found->end) * 0.5f;
         Aim(middle);
         Step();
-        ASSERT_EQ(player->usable, dynamic_cast<IUsable*>(SwitchOf(id))) << "switch " << id << " not in reach";
+        ASSERT_EQ(player->usable, dynamic_cast<IUsable*>(SwitchOf(id)))
+            << "switch " << id << " not in reach, " << Situation();
         Hold(KeybindAction::Use, true);
         Step();
         Hold(KeybindAction::Use, false);
@@ -177,7 +286,7 @@
         const Vector2 at{static_cast<float>(step.at.x), static_cast<float>(step.at.y)};
         switch (step.action) {
         case RouteAction::Walk:
-            ASSERT_TRUE(WalkTo(at)) << "stuck at " << Where().x << "," << Where().y;
+            ASSERT_TRUE(WalkTo(at)) << "stuck on the way to " << at.x << "," << at.y << ", " << Situation();
             break;
         case RouteAction::Use:
             Use(at);
@@ -190,15 +299,17 @@
             break;
         case RouteAction::Lift: {
             Elevator* lift = FindElevator(step.id);
-            ASSERT_NE(lift, nullptr);
+            ASSERT_NE(lift, nullptr) << "no lift " << step.id;
             const uint32_t end = step.top ? ElevatorStateTop : ElevatorStateBottom;
-            ASSERT_TRUE(WaitFor([&] { return lift->state == end; }));
+            ASSERT_TRUE(WaitFor([&] { return lift->state == end; }))
+                << "lift " << step.id << " is " << LiftStateNames.at(lift->state) << ", " << Situation();
             break;
         }
         case RouteAction::Door: {
             Door* door = FindDoor(step.id);
-            ASSERT_NE(door, nullptr);
-            ASSERT_TRUE(WaitFor([&] { return door->GetState() == DoorStateOpen; }));
+            ASSERT_NE(door, nullptr) << "no door " << step.id;
+            ASSERT_TRUE(WaitFor([&] { return door->GetState() == DoorStateOpen; }))
+                << "door " << step.id << " is " << DoorStateNames.at(door->GetState()) << ", " << Situation();
             break;
         }
         }
@@ -212,12 +323,26 @@
 
 TEST_F(PentagramRoute, ReachesTheExitAndFiresEachTriggerOnce)
 {
+    // What the end asks for does not hold yet: the route brings it about.
+    EXPECT_NE(GameStateManager::GetInstance().current, GameState::LevelComplete);
+    EXPECT_FALSE(player->hasRedKey);
+    EXPECT_FALSE(SwitchOf(1973)->IsOn());
+    const float healthAtStart = player->health;
+    const float armorAtStart = player->armor;
+
     Step(2);
+    int presses = 0; // of the use key
     for (const RouteStep& step : source.route) {
         SCOPED_TRACE("route step on line " + std::to_string(step.line));
+        counter->routeLine = step.line;
         Follow(step);
         if (HasFatalFailure())
             return;
+        if (step.action == RouteAction::Use || step.action == RouteAction::Switch)
+            ++presses;
+        // God mode lets no bite through.
+        ASSERT_GE(player->health, healthAtStart) << Situation();
+        ASSERT_GE(player->armor, armorAtStart) << Situation();
     }
     Step();
 
@@ -232,6 +357,8 @@
     EXPECT_EQ(counter->switches.begin()->first, SwitchOf(1973));
     EXPECT_TRUE(SwitchOf(1973)->IsOn());
     EXPECT_EQ(counter->switches.begin()->second, 1);
+    // A press of the use key works one door or switch at the most.
+    EXPECT_LE(counter->doorsOpened + counter->switches.begin()->second, presses);
     EXPECT_EQ(counter->pickups[closetKey], 1);
     // The caged monsters were let out.
     for (const int32_t id : {23, 24, 25, 26, 27, 115}) {
@@ -240,5 +367,30 @@
     }
 }
 
+// Without playing it: a wrong id in the route is reported with its line, and
+// all of them at once.
+TEST_F(PentagramRoute, NamesOnlyWhatTheLevelHas)
+{
+    ASSERT_FALSE(source.route.empty());
+    for (const RouteStep& step : source.route) {
+        SCOPED_TRACE("route step on line " + std::to_string(step.line));
+        switch (step.action) {
+        case RouteAction::Switch:
+            EXPECT_NE(FindSwitchSegment(static_cast<uint32_t>(step.id)), nullptr) << "no switch " << step.id;
+            break;
+        case RouteAction::Lift:
+            EXPECT_NE(FindElevator(step.id), nullptr) << "no lift " << step.id;
+            break;
+        case RouteAction::Door:
+            EXPECT_NE(FindDoor(step.id), nullptr) << "no door " << step.id;
+            break;
+        case RouteAction::Walk:
+        case RouteAction::Use:
+        case RouteAction::Wait:
+            break; // these name no object
+        }
+    }
+}
+
 } // namespace
 } // namespace mirefell::testing
